The spare phone-window tests can only spell out an open line that carries no theme, so nothing checks which theme a waiting spare gets when it is handed its phone. Cover a spare that is handed over after the theme has changed: it should start with the latest theme, and follow later theme changes like any other window. Otherwise a window could open in the wrong colours unnoticed.

The helper openLine builds the exact open line a child should have received from a phone id, a cascade number and an optional tail that lands before the closing brace. Its template goes straight from the access token to the cascade number, so a line with a theme cannot be expressed. That matters for a spare, because its process is loaded before it has a phone. ViewerHost documents broadcastTheme as remembering the theme for later open messages and sending it to every registered window. A waiting spare is not a registered window, so the open line is the place where it learns the theme.

I give openLine a further optional argument for the theme, after the tail, so calls that pass two or three arguments keep their meaning. The tail cannot serve instead, since it comes after the cascade number, while the host puts the theme between the token and the cascade number. I could search the received line for a theme fragment, but comparing it whole also fixes the key order and shows that theme and title travel together. The theme fragment is built first and put in as one value, and it is empty when no theme is given.

For example, openLine with ph-1, cascade 1 and the Work phone title as its tail ends today in "accessToken":"token-1","cascade":1,"title":"Work phone"}, and it still does when the theme is left out. With light as the fourth argument, the same call ends in "accessToken":"token-1","theme":"light","cascade":1,"title":"Work phone"}. An empty theme means that the key is absent, not that it is present with an empty value, which matches a host that has had no broadcast.

The new test broadcasts dark before the spare exists and light while it waits, then opens ph-1. Two different values are used: with only the broadcast made before the spare exists, a host that kept the theme from the time the spare was started would pass as well. The running count of 1 after the open shows that the spare was used and no second process was started. Once the window is ready, the whole received list must be the one open line with light. This also pins down that the broadcast made during the wait did not reach the spare as a line of its own.

After the handoff the process is a registered window, so a further broadcast of dark has to arrive as a theme line. I wait for that line by its content and not by a line count, because the point is that it arrives, whatever else the child may exchange with the host by then. The expectations follow from the documented behaviour of broadcastTheme, so the host itself should need no change.

@@ -448,12 +448,15 @@
         EXPECT_EQ(running(host), qsizetype(host.openDeviceIds().size() + 1));
         return pid;
     }
-    QString openLine(const QString& phoneId, int cascade, const QString& tail = {}) const {
+    QString openLine(const QString& phoneId, int cascade, const QString& tail = {}, const QString& theme = {}) const {
         // The first two values are put in together, so a percent sign in one cannot be taken for a
         // place of the other. The tail lands before the closing brace: with a title the line ends
-        // in "cascade":1,"title":"Work phone"}.
-        return QStringLiteral("{\"type\":\"open\",\"deviceId\":\"%1\",\"baseUrl\":\"%2\",\"accessToken\":\"token-1\",\"cascade\":%3%4}")
+        // in "cascade":1,"title":"Work phone"}. A theme stands between the token and the cascade
+        // number; without one the line has no such key.
+        const QString themeMember = theme.isEmpty() ? QString() : QStringLiteral(",\"theme\":\"%1\"").arg(theme);
+        return QStringLiteral("{\"type\":\"open\",\"deviceId\":\"%1\",\"baseUrl\":\"%2\",\"accessToken\":\"token-1\"%3,\"cascade\":%4%5}")
             .arg(phoneId, ApiConfig::baseUrl())
+            .arg(themeMember)
             .arg(cascade)
             .arg(tail);
     }
@@ -529,6 +532,28 @@
     ASSERT_TRUE(waitUntil([&] { return child(spare).received.size() == 2; }));
     EXPECT_EQ(child(spare).received.last(), QStringLiteral("{\"type\":\"focus\"}"));
     EXPECT_EQ(waiting(), QList<qint64>{next});
+}
+
+// A waiting spare is no registered window, so a broadcast does not reach it: the open line has to
+// bring the theme, and the latest one, not the one from when the spare was started.
+TEST_F(ViewerHostSpare, AHandedSpareGetsTheLatestThemeWithItsPhone) {
+    openedBefore();
+    auto viewers = spareHost();
+    viewers->broadcastTheme(QStringLiteral("dark"));
+    run(viewers->keepSpare());
+    const qint64 spare = spareStarted(*viewers);
+    ASSERT_GT(spare, 0);
+    viewers->broadcastTheme(QStringLiteral("light"));
+
+    ASSERT_TRUE(run(viewers->open(QStringLiteral("ph-1"), QStringLiteral("Work phone"))));
+    EXPECT_EQ(running(*viewers), 1);
+    ASSERT_TRUE(waitUntil([&] { return viewers->isReady(QStringLiteral("ph-1")); }));
+    EXPECT_EQ(child(spare).received,
+              QStringList{openLine(QStringLiteral("ph-1"), 1, QStringLiteral(",\"title\":\"Work phone\""), QStringLiteral("light"))});
+
+    // From the handoff on it is a window like any other and hears of each change.
+    viewers->broadcastTheme(QStringLiteral("dark"));
+    EXPECT_TRUE(waitUntil([&] { return child(spare).received.contains(QStringLiteral("{\"type\":\"theme\",\"theme\":\"dark\"}")); }));
 }
 
 // However a handed spare's window goes before it is up, the next spare follows.
